The leaves on the start screen, two on the big mascot's hat and three in each bottom corner, are plain ellipses with blunt ends. The corner leaves have one straight vein and the hat leaves have none, so they look like stamped ovals. Give all of them a common natural look: pointed at root and tip, slightly curved, shaded on the lower half, with a midrib and side veins, and with colour running from dark at the root to light at the tip. Keep their colours, approximate size and position, mirror symmetry, image sizes and frame names, and let no image edge cut off a curved side.

The start screen draws leaves in two places, and both use the same primitive. In `mascot`, each hat leaf is an `ellipse` filled with a vertical gradient and stroked. In `frontLeaves`, each corner leaf is a larger `ellipse` with a gradient along its length, a stroke and one `capsule` as the vein. An ellipse is round at both ends, so neither version has a tip.

The blunt end is easy to measure. I take `h` = 150 and the first corner leaf, `{20, -60, 0.95f}`. Its length is 142.5 pixels, its root is at (20, 150) and its far end is at about (91.3, 26.6). The half-width in the middle is 0.16 of the length, which is 22.8 pixels. At 98 percent of the length the ellipse still has a half-width of about 6.4 pixels, so the end reads as an oval and not as a leaf tip.

The two places also disagree in detail. The corner leaves have a pale centre line, while the hat leaves have only a fill and an outline. The gradients differ as well: the corner leaves go from dark to light along the leaf, and the hat leaves go from light to dark down the image. I want one description of a leaf and one painter for it, so that both places get the same look and only size, angle and colours differ.

The simplest alternative is to intersect two circles, since the shape library offers `intersect` and `circle`. That gives two pointed ends, but the result is always straight and symmetric, and half of it is awkward to shade. A second option is to keep the ellipse and add more veins, but that leaves the blunt ends, which are the main fault. I prefer a `polygon` sampled from a small formula, because the same formula then also gives the centre line, the shaded half and the ends of the side veins.

The formula lives in `Leaf::at(t, side)`. Here `t` runs from 0 at the root to 1 at the tip, and `side` runs from -1 to 1 across the leaf. The half-width follows `4 * u * (1 - u)` with `u` = `t` to the power 0.8. This is zero at both ends and reaches its maximum where `u` is 0.5, at `t` of about 0.42. The leaf is therefore slightly fuller near the root, as real leaves often are.

The curve uses the similar term `4 * bend * t * (1 - t)`, which is also zero at both ends. That choice matters for placement, because a bent leaf starts and ends exactly where a straight one with the same root, angle and length does. Only the middle moves sideways. The corner leaves thus keep their roots and tips, and I do not have to tune their positions again.

For the same first corner leaf, the new tip is still at about (91.3, 26.6) and the greatest half-width is still 22.8 pixels. At 98 percent of the length the half-width is now about 1.4 pixels instead of 6.4, so the end really is a point. With a bend of -0.08, the middle of the centre line moves 11.4 pixels towards the upper left, so the leaf arches.

The bend needs care near the image borders. The leaf at `x` = 10 with angle -80 stands almost upright beside the left edge. Halfway along, its centre line is at `x` of about 19 and its half-width is about 16 pixels. If it also bent outwards by 0.08 of its 105 pixels, its left side would reach about 5 pixels beyond the edge and be cut off. I therefore bend this leaf inwards by 0.05, which leaves about 8 pixels at that height. The right-hand leaves take the opposite signs, because the sideways direction turns with the angle.

The shaded half has a similar trap. For angle -60, the positive side of the leaf is the lower one on screen, but for -120 it is the upper one. A fixed side would break the mirror symmetry between the corners. `paintLeaf` compares the `y` values of the two sides at mid-length and shades whichever is lower, which works for the hat leaves too.

The veins are translucent, with the alpha of 0.6 that the corner leaves' centre line already uses. If I filled the midrib and the side veins one after another, the colour would build up wherever they meet and leave bright dots. I join them with `unite` and fill them once. The midrib still stops at 90 percent of the length, and its radius is 0.6 of the outline width, so the corner leaves keep 1.2 pixels and the hat leaves get 0.9.

The number of side veins has to depend on the size, since a hat leaf is far smaller than a corner leaf. One pair plus another for each full 30 pixels of length gives five pairs for the 142.5-pixel leaf. A hat leaf on a mascot of side 120 is 33.6 pixels long and gets two pairs, which should stay readable at that size.

The hat leaves are placed by their centres today, while the new painter needs a root. For side 120, `top` is 30 and the right ellipse runs from about (60.4, 22.7) to (90.8, 8.5). A root at (60, 22.8) with angle -25 and length 33.6 ends at about (90.5, 8.6), so the leaf moves by less than half a pixel. The angle `-90 + k * 65` gives -25 and -155, which makes the pair mirror images that grow from the same point on the stem. The upward bend reaches a `y` of about 6, so it stays inside the image.

One visible change on the hat is the direction of the gradient, which now runs from the root to the tip instead of from the bottom to the top. Because both leaves rise outwards, the tips remain the light part, and the same two greens are used. The polygon adds each end point only once, so it has no zero-length edges that could upset the distance calculation. Nothing here draws on random numbers, so the pictures stay repeatable from run to run.

A test should pin down geometry rather than exact pixels. It can check that the two halves of the corner picture mirror each other within a small rounding tolerance, that the image sizes are unchanged, and that the left and right pixel columns above the bottom edge stay transparent. It can also check that a leaf is much narrower just before its tip than at its middle. If a test compares whole pictures with stored copies, those copies would probably need to be generated again, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints the start screen's button, mascots, grass and leaves from simple shapes and adds them,
  * named, to the caller's list of frames. Each painter works on its own image from back to front,
- * so the order of its fills decides what covers what. They share no state and use no random
+ * so the order of its fills decides what covers what; only paintLeaf draws into an image that
+ * another painter has begun. They share no state and use no random
  * numbers, so the pictures come out the same on each run. Writing them to disk is left to whoever
  * holds the list.
  */
 #include "tools/artgen/StartScreen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Bubbles.h"
 #include "tools/artgen/Draw.h"
@@ -44,6 +46,55 @@
     return img;
 }
 
+// A leaf growing from `root` towards `angle`, pointed at both ends. `width` is its greatest
+// half-width and `bend` how far its middle bows sideways, both as fractions of the length. A
+// positive bend goes to the clockwise side. The tip stays where a straight leaf would have it.
+struct Leaf {
+    Vec root;
+    float angle, length, width, bend;
+
+    // The point at t (0 = root, 1 = tip) along the leaf and at side (-1 to 1) across it.
+    Vec at(float t, float side) const {
+        float u = std::pow(t, 0.8f);  // moves the widest place a little towards the root
+        float off = 4 * bend * t * (1 - t) + 4 * width * u * (1 - u) * side;
+        return polar(root, length * t, angle) + polar(Vec(), length, angle + 90) * off;
+    }
+};
+
+// The part of a leaf between two lines along it, given by their place across the leaf. The lines
+// meet at the root and the tip, so those two points are added only once.
+Shape leafPart(const Leaf& l, float from, float to) {
+    const int steps = 16;
+    std::vector<Vec> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(l.at(float(i) / steps, from));
+    for (int i = steps - 1; i > 0; --i) pts.push_back(l.at(float(i) / steps, to));
+    return polygon(pts);
+}
+
+// Paints a leaf, dark at the root and light at the tip, with a shaded lower half and pale veins.
+void paintLeaf(Image& img, const Leaf& l, const Color& dark, const Color& light,
+               const Color& edge, float edgeWidth) {
+    Shape whole = leafPart(l, -1, 1);
+    fill(img, whole, linear(l.root, l.at(1, 0), {{0, dark}, {1, light}}));
+    // Which side is the lower one depends on whether the leaf points left or right.
+    float lower = l.at(0.5f, 1).y > l.at(0.5f, -1).y ? 1.0f : -1.0f;
+    fill(img, leafPart(l, 0, lower), Color(0, 0.2f, 0, 0.2f));
+    stroke(img, whole, edge, edgeWidth);
+
+    // All veins form one shape, so their see-through colour does not add up where they meet.
+    float r = edgeWidth * 0.6f;
+    std::vector<Vec> rib;
+    for (int i = 0; i <= 9; ++i) rib.push_back(l.at(i * 0.1f, 0));
+    Shape veins = polyline(rib, r);
+    int pairs = 1 + int(l.length / 30);
+    for (int i = 0; i < pairs; ++i) {
+        float t = 0.15f + 0.6f * i / pairs;
+        for (float side : {-0.7f, 0.7f})
+            veins = unite(veins, capsule(l.at(t, 0), l.at(t + 0.15f, side), r * 0.6f));
+    }
+    fill(img, veins, Color(0.85f, 1, 0.7f, 0.6f));
+}
+
 // A bubble with a face: two shiny eyes and a smile.
 Image mascot(int side, int colour, bool leafHat) {
     // The hat adds a quarter of the side on top: for 120 the image is 150 high and the ball's
@@ -69,10 +120,9 @@
         Vec stem(c.x, top + s * 0.04f);
         fill(img, capsule(stem, Vec(c.x + s * 0.02f, top - s * 0.1f), s * 0.025f), rgb(90, 60, 20));
         for (int k = -1; k <= 1; k += 2) {
-            Shape leaf = ellipse(Vec(c.x + k * s * 0.13f, top - s * 0.12f), s * 0.14f, s * 0.06f,
-                                 k * -25.0f);
-            fill(img, leaf, vertical(top - s * 0.2f, top, rgb(150, 230, 90), rgb(50, 150, 40)));
-            stroke(img, leaf, rgb(30, 100, 30), 1.5f);
+            // Both leaves grow from one point of the stem and arch upwards.
+            Leaf leaf{Vec(c.x, top - s * 0.06f), -90 + k * 65.0f, s * 0.28f, 0.21f, k * -0.08f};
+            paintLeaf(img, leaf, rgb(50, 150, 40), rgb(150, 230, 90), rgb(30, 100, 30), 1.5f);
         }
     }
     return img;
@@ -99,27 +149,20 @@
 // Big leaves growing from the bottom corners, framing the screen.
 Image frontLeaves(int w, int h) {
     Image img(w, h);
-    struct Leaf {
-        float x, angle, length;
+    struct Place {
+        float x, angle, length, bend;
     };
     // Three leaves per corner, the right ones mirroring the left: -60 becomes -120. Negative
-    // angles point upwards, and lengths are fractions of the height.
-    const Leaf leaves[] = {{20, -60, 0.95f},        {60, -35, 0.8f},
-                           {10, -80, 0.7f},         {w - 20.0f, -120, 0.95f},
-                           {w - 60.0f, -145, 0.8f}, {w - 10.0f, -100, 0.7f}};
-    for (const Leaf& l : leaves) {
+    // angles point upwards, and lengths are fractions of the height. The leaf nearest to each
+    // side edge bends inwards, because the edge would cut it off if it arched like the others.
+    const Place leaves[] = {{20, -60, 0.95f, -0.08f},       {60, -35, 0.8f, -0.08f},
+                            {10, -80, 0.7f, 0.05f},         {w - 20.0f, -120, 0.95f, 0.08f},
+                            {w - 60.0f, -145, 0.8f, 0.08f}, {w - 10.0f, -100, 0.7f, -0.05f}};
+    for (const Place& l : leaves) {
         Vec root(l.x, float(h));
         float len = h * l.length;
-        // The centre lies half a length from the root, so the ellipse's end touches the bottom
-        // edge.
-        Vec mid = polar(root, len * 0.5f, l.angle);
-        Shape leaf = ellipse(mid, len * 0.5f, len * 0.16f, l.angle);
-        fill(img, leaf,
-             linear(root, polar(root, len, l.angle),
-                    {{0, rgb(40, 120, 40)}, {1, rgb(140, 220, 80)}}));
-        stroke(img, leaf, rgb(30, 90, 30), 2);
-        fill(img, capsule(root, polar(root, len * 0.9f, l.angle), 1.2f),
-             Color(0.85f, 1, 0.7f, 0.6f));
+        paintLeaf(img, {root, l.angle, len, 0.16f, l.bend}, rgb(40, 120, 40), rgb(140, 220, 80),
+                  rgb(30, 90, 30), 2);
     }
     return img;
 }
